The packet code states its layout rules more than once. encode_message and decode_message each spell out the same nine fields, and only a comment keeps the two in step. Swapping two fields of equal width in one function would still decode without an error and deliver wrong values. The check that a read stays inside the packet is also written twice in Reader, and Writer repeats the code that adds raw bytes. State the field order of a message, the bounds check and the raw byte copy once each. Packets, results and failure behaviour must stay exactly as they are.

The weakest spot here is the pair encode_message and decode_message. The first writes app, phone, hDevice and dwMessageID as 32-bit numbers, then dwCallbackInstance and the three dwParam values as 64-bit numbers, then the payload as text. The second repeats that list with reads in place of writes. The only thing that ties the two lists together is the comment that decode_message must read in the order encode_message writes.

What makes this worth fixing is that a mistake in one list is mostly silent. Suppose somebody swaps dwParam1 and dwParam2 in the writer only. Both take 8 bytes, so the packet length is unchanged, every read succeeds and decode_message returns in.ok() as true. The application link then delivers a message whose parameters are exchanged. The same holds for app and phone, or hDevice and dwMessageID.

The second repetition is in Reader. number() and bytes() both test ok_, compare size_ - at_ with the amount they want, clear ok_ on failure, and otherwise use data_ + at_ and advance at_. The explanation of why the comparison is a subtraction stands only in number(), although bytes() needs it more, because there the amount comes out of the packet itself. A maintainer who rewrites the check in bytes() does not meet that explanation.

The third is smaller. u32() and u64() have the same body apart from the parameter type, and bytes() inserts its data with the same pointer-and-insert pair, only guarded by a test for a non-zero size. Three copies of one insertion do no harm today, but they belong to the same clean-up, because the writer side should have one way of putting raw bytes into the buffer, just as the reader side should have one way of taking them out.

For the messages I want a single function that visits the fields in packet order and hands each one to a callback. It takes the message as a template parameter, so it accepts the const Message of the encoder and the writable Message of the decoder. The encoder passes callbacks that write, the decoder passes callbacks that assign. The order then exists in one place, and the two directions cannot disagree about it.

I use three callbacks, one for 32-bit numbers, one for pointer-sized values and one for the text, and do not choose by type. Choosing by type looks neater but is wrong here. DWORD_PTR is std::uintptr_t, so in a 32-bit build it has the same width as DWORD, and an overload on the type could send those values as 4 bytes. The existing rule is that they always travel as 64 bits, and a separate callback keeps that decision explicit. I keep the comment that states the rule, next to the pointer-sized fields.

Copying the whole LINEMESSAGE into the packet in one block would also remove the double list, but I reject it. It would carry the sender's pointer width and any padding into the packet, which is what the separate u32 and u64 calls avoid. It would also change the format, and the service and the applications both depend on that format.

For the bounds check, a private member of Reader would be the natural home, but that needs a declaration in the header, and I want to leave the class definition alone. A function local to this source file does the job if it gets the data pointer, the size, and references to the position and the ok flag. Five arguments are a little clumsy, and the packet size and the wanted amount are both std::size_t, so they could be confused. There are just two calls, both passing the members in declaration order with the amount last, so I accept that.

That function returns a pointer to the bytes, or null on failure. Null is a safe signal, because a Reader whose ok_ is still true holds at least a complete header, so data_ + at_ is a real address even when the position is at the very end. In particular, an empty byte string as the last item succeeds: the amount is 0, the comparison 0 < 0 is false, and bytes() returns an empty view with ok_ still true, as it does now.

Failure has to stay sticky and must not move the position. If the length read inside bytes() fails, u32() returns 0 and ok_ is already false, so the following call sees the cleared flag and returns null, even though 0 bytes would always fit. number() keeps its initial v = 0 and copies only when it gets a pointer, so a failed number is still 0. Neither path advances at_, which matches the present early returns.

A concrete message shows that the layout holds. With the payload "12", the packet has 16 bytes of header, four 32-bit numbers (16 bytes), four 64-bit numbers (32 bytes), the 4-byte length and 2 bytes of text, 70 bytes in all. The length sits at offset 64 and the text at offset 68. The present code produces this, and the field visitor produces the same, because it calls the same u32, u64 and text functions in the same sequence. Decoding gives the payload "12" and true in both cases.

Now take the same 70 bytes, but with the length at offset 64 claiming 5. After the length is read, at_ is 68, and size_ - at_ is 2. Today 2 < 5 clears ok_ and bytes() returns an empty view with at_ still at 68. With the shared check the same comparison runs with the same numbers, the pointer is null, and bytes() returns an empty view. decode_message returns false in both versions, with the numeric fields already filled, so the remark about a partly filled *m remains true and stays.

On the writer side the zero-size guard moves into the shared copy. For u32() and u64() the guard is always satisfied, since sizeof v is 4 or 8. For bytes() it still matters, because a caller may pass a null pointer with size 0. The cut to kMaxData and the write of the cut length happen before the copy, and I leave them as they are.

A test should pin the message layout by giving all eight numbers different values, for example 1 to 8, encoding, and comparing each decoded field, since equal values would hide a swap. It should also read the numbers back with a plain Reader in the documented order, because a round trip alone would pass if the shared order itself changed. A length that runs past the end, an empty last item and a read after a failure cover the bounds check. The signatures of encode_message and decode_message are unchanged, so the telephony service, which sends the encoded vector straight to a connection, needs no change.

@@ -12,6 +12,30 @@
 
 namespace mv::tapi::wire {
 
+namespace {
+
+// Puts size raw bytes at the end of a packet that is being built. With size 0, data may be null.
+void append_raw(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (size) out.insert(out.end(), p, p + size);
+}
+
+// Steps over the next n bytes of a packet and returns where they start. If an earlier read failed
+// or fewer than n bytes are left, it clears ok, leaves at alone and returns null.
+const std::uint8_t* take(const std::uint8_t* data, std::size_t size, std::size_t& at, bool& ok,
+                         std::size_t n) {
+    // Since at never passes size, the subtraction cannot wrap around, as at + n might.
+    if (!ok || size - at < n) {
+        ok = false;
+        return nullptr;
+    }
+    const std::uint8_t* p = data + at;
+    at += n;
+    return p;
+}
+
+}  // namespace
+
 Writer::Writer(Kind kind, std::uint32_t id) : data_(sizeof(Header), 0) {
     // The size stays 0 until packet() knows it.
     Header h{0, static_cast<std::uint16_t>(kind), 0, id, 0};
@@ -19,14 +43,12 @@
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    data_.insert(data_.end(), p, p + sizeof v);
+    append_raw(data_, &v, sizeof v);
     return *this;
 }
 
 Writer& Writer::u64(std::uint64_t v) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-    data_.insert(data_.end(), p, p + sizeof v);
+    append_raw(data_, &v, sizeof v);
     return *this;
 }
 
@@ -35,8 +57,7 @@
     // step.
     if (size > kMaxData) size = kMaxData;
     u32(size);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    if (size) data_.insert(data_.end(), p, p + size);
+    append_raw(data_, data, size);
     return *this;
 }
 
@@ -68,13 +89,8 @@
 template <typename T>
 T Reader::number() {
     T v = 0;
-    // Since at_ never passes size_, the subtraction cannot wrap around, as at_ + sizeof v might.
-    if (!ok_ || size_ - at_ < sizeof v) {
-        ok_ = false;
-        return 0;
-    }
-    std::memcpy(&v, data_ + at_, sizeof v);
-    at_ += sizeof v;
+    const std::uint8_t* p = take(data_, size_, at_, ok_, sizeof v);
+    if (p) std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -88,14 +104,10 @@
 
 std::string_view Reader::bytes() {
     const std::uint32_t n = u32();
-    if (!ok_ || size_ - at_ < n) {
-        ok_ = false;
-        return {};
-    }
+    const std::uint8_t* p = take(data_, size_, at_, ok_, n);
+    if (!p) return {};
     // The view points into the packet and is valid only as long as that buffer.
-    std::string_view v(reinterpret_cast<const char*>(data_ + at_), n);
-    at_ += n;
-    return v;
+    return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 std::u16string Reader::wide() {
@@ -110,29 +122,41 @@
     return s;
 }
 
+namespace {
+
+// Hands the fields of a message to the callbacks in packet order. encode_message and
+// decode_message both go through here, so the order stands in this one place.
+template <typename M, typename Number, typename Pointer, typename Text>
+void each_field(M& m, Number number, Pointer pointer, Text text) {
+    number(m.app);
+    number(m.phone);
+    number(m.message.hDevice);
+    number(m.message.dwMessageID);
+    // Pointer-sized values travel as 64 bits, so their width on either side does not change the
+    // layout.
+    pointer(m.message.dwCallbackInstance);
+    pointer(m.message.dwParam1);
+    pointer(m.message.dwParam2);
+    pointer(m.message.dwParam3);
+    text(m.payload);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_message(const Message& m) {
     Writer w(Kind::Message, 0);
-    w.u32(m.app).u32(m.phone);
-    w.u32(m.message.hDevice).u32(m.message.dwMessageID);
-    // Pointer-sized values travel as 64 bits, so their width on either side does not change the
-    // layout.
-    w.u64(m.message.dwCallbackInstance);
-    w.u64(m.message.dwParam1).u64(m.message.dwParam2).u64(m.message.dwParam3);
-    w.text(m.payload);
+    each_field(
+        m, [&](std::uint32_t v) { w.u32(v); }, [&](std::uint64_t v) { w.u64(v); },
+        [&](const std::string& s) { w.text(s); });
     return w.packet();
 }
 
-// Must read in the order encode_message writes. On false, *m may be partly filled.
+// On false, *m may be partly filled.
 bool decode_message(Reader& in, Message* m) {
-    m->app = in.u32();
-    m->phone = in.u32();
-    m->message.hDevice = in.u32();
-    m->message.dwMessageID = in.u32();
-    m->message.dwCallbackInstance = static_cast<DWORD_PTR>(in.u64());
-    m->message.dwParam1 = static_cast<DWORD_PTR>(in.u64());
-    m->message.dwParam2 = static_cast<DWORD_PTR>(in.u64());
-    m->message.dwParam3 = static_cast<DWORD_PTR>(in.u64());
-    m->payload = in.text();
+    each_field(
+        *m, [&](auto& v) { v = in.u32(); },
+        [&](auto& v) { v = static_cast<DWORD_PTR>(in.u64()); },
+        [&](std::string& s) { s = in.text(); });
     return in.ok();
 }
 
